The expected offsets in the key and scroll bar case tables of the output window tests are hard to read. A bar case receives four plain integers and often leaves most of them unnamed, so the reader must count parameters to see which measure is used, and swapped arguments would still compile. A key case returns an unnamed pair whose order only a comment explains. The furthest offset is also spelled out again in several cases. Let both tables state their expectations in terms of the named measures. Test names, inputs and expected values stay as they are.

The two scrolling tables answer the same question, where the text stands after one action, but they ask it in different ways. A KeyCase gets the whole Measures object and returns a std::pair of offsets. A BarCase gets four integers called start, step, view and limit and returns one offset. Neither form is wrong, yet both make the reader track positions that the types do not explain.

The bar table is the worse of the two. Its functions have the type int (*)(int, int, int, int), and most rows leave the parameters they ignore without a name. A row such as PageUpIsOneView therefore declares (int start, int, int view, int), and BottomShowsTheLastLine declares (int, int, int, int limit). To check such a row I have to go back to the comment on the expected member and count. Because all four parameters are int, a row that names the wrong slot still compiles.

The same weakness sits at the two call sites in EveryBarActionMovesTheTextAndTheBoxFollowsIt. The vertical branch passes m.y, m.line, m.viewHeight and a subtraction. The horizontal branch passes m.x, m.charWidth, m.viewWidth and another subtraction. Swapping the second and third arguments in either branch would compile as well, and the resulting failure would look like a fault in the window instead of a slip in the test.

Measures already holds everything these four values are made from. The simplest cure is to let a bar case take const Measures &, as a key case does today. The row for the down arrow then returns m.y + m.line and the row for the right arrow returns m.x + m.charWidth. The axis becomes visible in the row itself, next to the flag that says which bar is used, and both call sites shrink to c.expected(m).

The price is that vertical and horizontal rows no longer share the same lambda text. Today the down arrow and the right arrow both say start + step, which is compact but hides that one step is a line and the other a character. I prefer the explicit form, since a table of expectations should be readable one row at a time. A row that used the wrong axis would also be caught, because its result is compared with the scroll offset of its own bar. I considered a small struct with start, step, view and limit as members, but that would add a second description of values that Measures already names.

The limit needs a name of its own. The expression m.contentHeight - m.viewHeight, or its horizontal twin, appears in the caps inside Worked, in the key rows for page down, end and right, in the two ASSERT_LT checks and in the calls to expected. Two small const member functions on Measures, LimitX and LimitY, can hold it. They are computed on request instead of being stored, so Worked has no extra field to fill in the right order. Measures stays an aggregate, so the existing Measures m{} remains valid.

One property of that limit deserves a remark beside the functions: it is negative when the content is smaller than the view. Worked already warns about this in its comment, and clamping the result to 0 would change what Worked returns in that situation. I leave the arithmetic exactly as it is and only say so.

For the key table, the std::pair is the awkward part. The trailing comment, offsets across and down, exists only because first and second mean nothing here. QPoint has x() and y(), needs no new include because the headers this test uses already bring it in, and says the same thing without the comment. The test body can then compare m_scrollX with expected.x() and m_scrollY with expected.y(). I keep these as two separate checks, so a failure still tells which axis went wrong.

The key case also wraps its function in std::function, although none of the lambdas captures anything. The bar case uses a plain function pointer for the same purpose. Once both take const Measures &, there is no reason for the difference, so the key case gets a pointer as well. A captureless lambda converts to it implicitly, and each row remains a valid initializer.

Two examples show that the values do not move. For DownArrowIsOneLine the starting offset is 306 and the lines are 15 pixels apart, so the present row receives 306 as start and 15 as step and returns 321. The new row computes m.y + m.line from the same measures and also gives 321. For PageDownIsOneView in the key table, the start is 450 of 900. If the view were 280 pixels high, the present row would take the smaller of 730 and 900 - 280, which is 620, and with LimitY() it takes the smaller of 730 and 620 again.

The literal expectations need some care. ScrollHereUp and ScrollHereLeft return 90 and 160, and ScrollHereDown returns 630 unless the limit is smaller. It would be tempting to derive these from Measures too, now that it is at hand. I keep the literals, because they are independent of the percentage arithmetic in Worked and so check the window against numbers worked out separately. Only the cap on 630 changes its spelling, to m.LimitY().

No new test is called for, since the change concerns how the expectations are written. What has to hold is that every row keeps its name, its action or box position, and its result, and that the assertions before the action stay equally strict. The two ASSERT_LT lines still demand a free view beyond the starting offset, now against LimitY() and LimitX(). The plain sums in the arrow and page rows rely on that, so those assertions must not be relaxed along the way.

@@ -96,6 +96,11 @@
 struct Measures {
     // All in pixels. x and y are already limited to the furthest offset that still fills the view.
     int line, charWidth, viewWidth, viewHeight, contentWidth, contentHeight, x, y;
+
+    // The furthest offsets, across and down: the content less one view. Negative when the content
+    // is smaller than the view.
+    int LimitX() const { return contentWidth - viewWidth; }
+    int LimitY() const { return contentHeight - viewHeight; }
 };
 
 class OutputWndTest : public UiFixture {
@@ -145,8 +150,8 @@
         // Multiplied before dividing, since 40 / 100 alone would be 0 in integers: 200 characters
         // of 8 pixels make 1600, and 1600 * 40 / 100 is 640. The cap assumes content larger than
         // the view; otherwise it would turn negative.
-        m.x = std::min(m.contentWidth * boxX / 100, m.contentWidth - m.viewWidth);
-        m.y = std::min(m.contentHeight * boxY / 100, m.contentHeight - m.viewHeight);
+        m.x = std::min(m.contentWidth * boxX / 100, m.LimitX());
+        m.y = std::min(m.contentHeight * boxY / 100, m.LimitY());
         return m;
     }
 
@@ -249,7 +254,7 @@
     Qt::Key key;
     // Gets the measures with the starting offsets in x and y and returns the offsets after the
     // key, so a case can state a change instead of a fixed number.
-    std::function<std::pair<int, int>(const Measures &)> expected; // offsets across and down
+    QPoint (*expected)(const Measures &m);
 };
 
 class OutputWndKeyTest : public OutputWndTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -269,37 +274,35 @@
     ASSERT_EQ(wnd->scrollState().m_scrollX, m.x);
     ASSERT_EQ(wnd->scrollState().m_scrollY, m.y);
     QTest::keyClick(wnd.get(), GetParam().key);
-    const auto [x, y] = GetParam().expected(m);
-    EXPECT_EQ(wnd->scrollState().m_scrollX, x);
-    EXPECT_EQ(wnd->scrollState().m_scrollY, y);
+    const QPoint expected = GetParam().expected(m);
+    EXPECT_EQ(wnd->scrollState().m_scrollX, expected.x());
+    EXPECT_EQ(wnd->scrollState().m_scrollY, expected.y());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputWndKeyTest,
     ::testing::Values(
-        KeyCase{"UpIsOneLine", Qt::Key_Up, [](const Measures &m) { return std::pair(m.x, m.y - m.line); }},
-        KeyCase{"DownIsOneLine", Qt::Key_Down,
-                [](const Measures &m) { return std::pair(m.x, m.y + m.line); }},
+        KeyCase{"UpIsOneLine", Qt::Key_Up, [](const Measures &m) { return QPoint(m.x, m.y - m.line); }},
+        KeyCase{"DownIsOneLine", Qt::Key_Down, [](const Measures &m) { return QPoint(m.x, m.y + m.line); }},
         KeyCase{"PageUpIsOneView", Qt::Key_PageUp,
-                [](const Measures &m) { return std::pair(m.x, std::max(0, m.y - m.viewHeight)); }},
+                [](const Measures &m) { return QPoint(m.x, std::max(0, m.y - m.viewHeight)); }},
         KeyCase{"PageDownIsOneView", Qt::Key_PageDown,
                 [](const Measures &m) {
                     // From 450 of 900, a page down reaches the end as soon as the view is taller
                     // than 225 pixels; the cap is then the expected value.
-                    return std::pair(m.x, std::min(m.y + m.viewHeight, m.contentHeight - m.viewHeight));
+                    return QPoint(m.x, std::min(m.y + m.viewHeight, m.LimitY()));
                 }},
-        KeyCase{"HomeGoesToTheTop", Qt::Key_Home, [](const Measures &m) { return std::pair(m.x, 0); }},
-        KeyCase{"EndGoesToTheBottom", Qt::Key_End,
-                [](const Measures &m) { return std::pair(m.x, m.contentHeight - m.viewHeight); }},
+        KeyCase{"HomeGoesToTheTop", Qt::Key_Home, [](const Measures &m) { return QPoint(m.x, 0); }},
+        KeyCase{"EndGoesToTheBottom", Qt::Key_End, [](const Measures &m) { return QPoint(m.x, m.LimitY()); }},
         KeyCase{"LeftIsAWholeViewWidth", Qt::Key_Left,
-                [](const Measures &m) { return std::pair(std::max(0, m.x - m.viewWidth), m.y); }},
+                [](const Measures &m) { return QPoint(std::max(0, m.x - m.viewWidth), m.y); }},
         KeyCase{"RightIsAWholeViewWidth", Qt::Key_Right,
                 [](const Measures &m) {
                     // From 800 of 1600, the cap would matter only for a view wider than 400
                     // pixels.
-                    return std::pair(std::min(m.x + m.viewWidth, m.contentWidth - m.viewWidth), m.y);
+                    return QPoint(std::min(m.x + m.viewWidth, m.LimitX()), m.y);
                 }},
-        KeyCase{"OtherKeysScrollNothing", Qt::Key_A, [](const Measures &m) { return std::pair(m.x, m.y); }}),
+        KeyCase{"OtherKeysScrollNothing", Qt::Key_A, [](const Measures &m) { return QPoint(m.x, m.y); }}),
     CaseTable::Name());
 
 // What the scroll bar is asked: one of its actions, or (the context menu's
@@ -311,10 +314,9 @@
     // ignored.
     std::optional<QAbstractSlider::SliderAction> action;
     int scrollHere; // the box position, when there is no action
-    // The offset expected along the bar from the one before: start, one
-    // step (a line or a character), one view, and the limit (content minus
-    // view).
-    int (*expected)(int start, int step, int view, int limit);
+    // Gets the measures with the starting offsets in x and y and returns the offset after the
+    // action along the bar's own axis: down for the vertical bar, across for the horizontal one.
+    int (*expected)(const Measures &m);
 };
 
 class OutputBarActionTest : public OutputWndTest, public ::testing::WithParamInterface<BarCase> {};
@@ -339,9 +341,9 @@
     // 306 plus a view must stay below 900 minus a view, which means a view under 297 pixels. A
     // taller window would cut the page steps short.
     ASSERT_GT(m.y, m.viewHeight);
-    ASSERT_LT(m.y + m.viewHeight, m.contentHeight - m.viewHeight);
+    ASSERT_LT(m.y + m.viewHeight, m.LimitY());
     ASSERT_GT(m.x, m.viewWidth);
-    ASSERT_LT(m.x + m.viewWidth, m.contentWidth - m.viewWidth);
+    ASSERT_LT(m.x + m.viewWidth, m.LimitX());
 
     QScrollBar *bar = c.vertical ? wnd->verticalBar() : wnd->horizontalBar();
     if (c.action)
@@ -350,13 +352,13 @@
         bar->setValue(c.scrollHere);
 
     if (c.vertical) {
-        EXPECT_EQ(s.m_scrollY, c.expected(m.y, m.line, m.viewHeight, m.contentHeight - m.viewHeight));
+        EXPECT_EQ(s.m_scrollY, c.expected(m));
         EXPECT_EQ(s.m_scrollX, m.x) << "the other axis stays";
         // The box must show the percentage of the text's real offset, not the value the bar would
         // have reached by its own step.
         EXPECT_EQ(bar->value(), s.m_verticalScrollPercent);
     } else {
-        EXPECT_EQ(s.m_scrollX, c.expected(m.x, m.charWidth, m.viewWidth, m.contentWidth - m.viewWidth));
+        EXPECT_EQ(s.m_scrollX, c.expected(m));
         EXPECT_EQ(s.m_scrollY, m.y) << "the other axis stays";
         EXPECT_EQ(bar->value(), s.m_horizontalScrollPercent);
     }
@@ -370,33 +372,33 @@
     Cases, OutputBarActionTest,
     ::testing::Values(
         BarCase{"DownArrowIsOneLine", true, A::SliderSingleStepAdd, 0,
-                [](int start, int step, int, int) { return start + step; }},
+                [](const Measures &m) { return m.y + m.line; }},
         BarCase{"UpArrowIsOneLine", true, A::SliderSingleStepSub, 0,
-                [](int start, int step, int, int) { return start - step; }},
+                [](const Measures &m) { return m.y - m.line; }},
         BarCase{"PageDownIsOneView", true, A::SliderPageStepAdd, 0,
-                [](int start, int, int view, int) { return start + view; }},
+                [](const Measures &m) { return m.y + m.viewHeight; }},
         BarCase{"PageUpIsOneView", true, A::SliderPageStepSub, 0,
-                [](int start, int, int view, int) { return start - view; }},
-        BarCase{"TopIsTheFirstLine", true, A::SliderToMinimum, 0, [](int, int, int, int) { return 0; }},
+                [](const Measures &m) { return m.y - m.viewHeight; }},
+        BarCase{"TopIsTheFirstLine", true, A::SliderToMinimum, 0, [](const Measures &) { return 0; }},
         BarCase{"BottomShowsTheLastLine", true, A::SliderToMaximum, 0,
-                [](int, int, int, int limit) { return limit; }},
+                [](const Measures &m) { return m.LimitY(); }},
         // 60 lines of the 13-pixel font, 15 pixels apart: 900 high; 70 per
         // cent of it is 630.
         BarCase{"ScrollHereDown", true, std::nullopt, 70,
-                [](int, int, int, int limit) { return std::min(630, limit); }},
-        BarCase{"ScrollHereUp", true, std::nullopt, 10, [](int, int, int, int) { return 90; }},
+                [](const Measures &m) { return std::min(630, m.LimitY()); }},
+        BarCase{"ScrollHereUp", true, std::nullopt, 10, [](const Measures &) { return 90; }},
         BarCase{"RightArrowIsOneCharacter", false, A::SliderSingleStepAdd, 0,
-                [](int start, int step, int, int) { return start + step; }},
+                [](const Measures &m) { return m.x + m.charWidth; }},
         BarCase{"LeftArrowIsOneCharacter", false, A::SliderSingleStepSub, 0,
-                [](int start, int step, int, int) { return start - step; }},
+                [](const Measures &m) { return m.x - m.charWidth; }},
         BarCase{"PageRightIsOneView", false, A::SliderPageStepAdd, 0,
-                [](int start, int, int view, int) { return start + view; }},
+                [](const Measures &m) { return m.x + m.viewWidth; }},
         BarCase{"PageLeftIsOneView", false, A::SliderPageStepSub, 0,
-                [](int start, int, int view, int) { return start - view; }},
-        BarCase{"LeftEdge", false, A::SliderToMinimum, 0, [](int, int, int, int) { return 0; }},
-        BarCase{"RightEdge", false, A::SliderToMaximum, 0, [](int, int, int, int limit) { return limit; }},
+                [](const Measures &m) { return m.x - m.viewWidth; }},
+        BarCase{"LeftEdge", false, A::SliderToMinimum, 0, [](const Measures &) { return 0; }},
+        BarCase{"RightEdge", false, A::SliderToMaximum, 0, [](const Measures &m) { return m.LimitX(); }},
         // 200 characters 8 pixels wide: 1600 across; 10 per cent is 160.
-        BarCase{"ScrollHereLeft", false, std::nullopt, 10, [](int, int, int, int) { return 160; }}),
+        BarCase{"ScrollHereLeft", false, std::nullopt, 10, [](const Measures &) { return 160; }}),
     CaseTable::Name());
 
 // The literal offsets above (and the font they were worked out for).
